Make folder trees safe and cheap to handle at any depth. Today each open folder keeps a chain of names up to its root, and dropping the last hold on a long chain destroys its links inside one another. The stack use therefore grows with the depth, and a very deep tree can end the program. Only a careful closing order in `FolderStack` avoids this, and a folder that outlives the stack does not benefit from it. Building a path for a message also converts and appends every name separately. Releasing a chain should take constant stack whatever the order, and the paths in messages should read as they do now.

The chain behind a shown path is a linked list of `ShownChain` objects. `ShownRoot` makes the link that holds the full root path, and `ShownChild` makes a link that holds one name and a shared pointer to its parent. Sharing parents is a good design, because a folder with many siblings costs one name per sibling. The weak point is how such a list comes apart.

Both functions use `std::make_shared`, so a link is destroyed in the ordinary way when its last owner goes. Its destructor drops `parent`. If that was the last hold on the parent, the parent is destroyed inside the same call, and it in turn destroys its own parent. The calls nest once per level, so the stack they need is proportional to the depth of the folder.

`FolderStack` avoids this by closing from the top down in its destructor. When the deepest level is popped, the level below it in the stack still holds the parent link, so each pop frees one link at most. This protection belongs to one destructor and not to the chain itself. A folder obtained from `Duplicate` shares the same chain, and if it outlives the stack it ends up as the sole owner of every link above it. The stack's move assignment is defaulted, so it replaces the levels without going through `Truncate` either.

The depth can be large. On POSIX a walk may go as deep as the process's limit of open files allows, less a margin, and that limit is raised to the hard limit. A hard limit of several hundred thousand is plausible, and that many nested destructor calls probably exceed a usual thread stack. The result would be a crash during cleanup, with no error that anyone could catch.

I want the guarantee to sit where the links are made, so that it holds for every owner. `NewLink` therefore creates a link with `ReleaseLink` as its deleter, and `ShownRoot` and `ShownChild` both use it. The return types stay `std::shared_ptr<const ShownChain>`, and the deleter is not part of that type, so the platform halves that store these pointers compile as before.

`ReleaseLink` turns the nesting into a loop. The outermost call on a thread stores the address of its local `next` in the thread-local `handOver`, then deletes the link. If this drops the last hold on the parent, the shared pointer calls `ReleaseLink` again. This inner call sees that `handOver` is set, writes the parent into `next` and returns without deleting anything. The outer loop then picks the parent up. A link has exactly one parent, so one slot is enough and the release needs no allocation.

Take root `/out` with folders `a`, `b` and `c` below it, where the last owner of the chain is a duplicate of `c`. At present, destroying the link `c` destroys `b` inside it, `b` destroys `a`, and `a` destroys the root link, which makes four levels of nesting. With the new deleter, the outer call deletes `c` and receives `b`, deletes `b` and receives `a`, deletes `a` and receives the root, deletes the root, and then finds `next` null. There is never more than one inner call active, and the same is true with a hundred thousand folders.

An obvious alternative is a loop that tests `use_count() == 1` and moves `parent` out of each link before dropping it. I decide against it because `use_count` gives no ordering between threads, so modifying a link that another thread has just finished reading would be hard to justify. With the hand-over, a link is touched only once the shared pointer itself has declared it ownerless. The slot is thread-local, so releases on different threads do not interfere. Storing the full path in every link would remove the chain altogether, but the text kept for a deep walk would then grow with the square of the depth.

Shared parents need no special handling. If `/out/a` has children `x` and `y` and the last hold on `x` goes, deleting `x` only lowers the count of `a`. No inner call happens, `next` stays null and the loop ends, so `y` can still produce its path. If allocating the control block fails while a link is being made, the shared pointer's constructor calls the deleter on the fresh link, which has no parent yet, and that works as well. The price is that a link and its control block are now two allocations instead of the single one from `make_shared`, which is small next to opening a folder.

The other cost that grows with depth is building the text. `ShownPathOf` converts each name with `PathFromUtf8` and appends it with `/=`, so every level creates a temporary path and extends a growing one, which an implementation may parse into components each time. `FolderStack::ShownPath` repeats the same pattern for its missing levels. I prefer to join the names as UTF-8 text first, then convert once and append once. `AppendName` and `PathBelow` carry that rule for both functions.

For root `/out`, links `a` and `b` and the name `c`, the present code passes through `/out/a` and `/out/a/b` before it reaches `/out/a/b/c`, with three conversions. The new code reserves five bytes, joins `a/b/c` and appends it to `/out` once, with the same result. For a stack with root `/out`, `a` opened, `b` missing and the name `c`, `present` is 2. The open part gives `/out/a`, the joined text is `b/c`, and the result is again `/out/a/b/c`.

Some details keep the output identical. The separator comes from `fs::path::preferred_separator`, because a plain slash would put mixed separators into messages on Windows. The append to the root still goes through `/=`, so a root that already ends in a separator does not get a second one. `PathBelow` skips the append when there are no names, since appending an empty path to `/out` would give `/out/`. An empty `name` argument still adds nothing, because `AppendName` ignores it.

One difference in `/=` needs a check. On Windows, an operand with a different drive prefix replaces the path before it, and with joined text only the first name could still do that. Folder names here are single segments, so a name such as `C:x` is probably refused before it gets this far. If it did arrive in a later position, keeping the folders above it would make the message more useful.

A test should build a chain of several hundred thousand links through `ShownChild`, drop the last pointer and simply reach the next statement. A second one should release one of two siblings and check that the other still gives its full path. For the text, I would pin a root with and without a trailing separator, an empty name, and a stack with one open and two missing levels. The destructor of `FolderStack` keeps its order, because closing deeper folders first remains sensible, but its comment should say that the chain no longer relies on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the half of the folder tree that both platforms share. Shown paths are rebuilt from a
- * chain of names hung off a root path, TreeFolder wraps per-platform State behind a unique
- * pointer, and FolderStack tracks the folders opened down a walk, including levels pushed as
- * missing. NamesBelow splits a path into the component names under a root, comparing them as the
- * file system does.
+ * chain of names hung off a root path; the names are joined as text before they become a path. A
+ * chain is as long as its folder is deep, and it comes apart in a loop, so that its length takes
+ * no stack. TreeFolder wraps per-platform State behind a unique pointer, and FolderStack tracks
+ * the folders opened down a walk, including levels pushed as missing. NamesBelow splits a path
+ * into the component names under a root, comparing them as the file system does.
  */
 #include "platform/safe_tree.h"
 
@@ -22,37 +23,92 @@
 
 namespace detail {
 
+namespace {
+
+constexpr char kNameSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Deletes a link whose last owner is gone, and then each link above it that this leaves without
+// an owner. Deleting a link drops its hold on its parent, which calls this function again when
+// that hold was the last one. The inner call only hands the parent over to the loop of the outer
+// call, so links are deleted one after the other and never one inside the other.
+void ReleaseLink(ShownChain* link) noexcept {
+    // Points to `next` of the outer call running on this thread, null when there is none.
+    thread_local ShownChain** handOver = nullptr;
+    if (handOver != nullptr) {
+        *handOver = link;
+        return;
+    }
+    ShownChain* next = link;
+    handOver = &next;
+    while (next != nullptr) {
+        // A link has one parent, so deleting it fills `next` at most once.
+        delete std::exchange(next, nullptr);
+    }
+    handOver = nullptr;
+}
+
+// A new empty link, deleted through ReleaseLink.
+std::shared_ptr<ShownChain> NewLink() {
+    return std::shared_ptr<ShownChain>(new ShownChain(), ReleaseLink);
+}
+
+// Adds `name` to `names`, with the system's separator between two names. An empty name adds
+// nothing.
+void AppendName(std::string& names, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!names.empty()) {
+        names += kNameSeparator;
+    }
+    names += name;
+}
+
+// The path that `names`, joined by AppendName, lead to from `folder`.
+fs::path PathBelow(fs::path folder, std::string_view names) {
+    // Without names it is the folder itself: appending an empty path would add a separator.
+    if (!names.empty()) {
+        folder /= PathFromUtf8(names);
+    }
+    return folder;
+}
+
+}  // namespace
+
 // A root link holds the full path; every other link holds one name and shares its parent, so
 // siblings share the chain above them.
 std::shared_ptr<const ShownChain> ShownRoot(const fs::path& path) {
-    auto chain = std::make_shared<ShownChain>();
+    auto chain = NewLink();
     chain->root = path;
     return chain;
 }
 
 std::shared_ptr<const ShownChain> ShownChild(std::shared_ptr<const ShownChain> parent,
                                              std::string_view name) {
-    auto chain = std::make_shared<ShownChain>();
+    auto chain = NewLink();
     chain->parent = std::move(parent);
     chain->name.assign(name);
     return chain;
 }
 
-// Walks up to the root collecting links, then appends names from the top down: root /out with
-// links a and b and name c gives /out/a/b/c. An empty name adds nothing.
+// Walks up to the root collecting the links below it, then joins their names from the top down
+// and appends them to the root's path in one step: root /out with links a and b and name c joins
+// a/b/c and gives /out/a/b/c. An empty name adds nothing.
 fs::path ShownPathOf(const ShownChain& chain, std::string_view name) {
     std::vector<const ShownChain*> levels;
-    for (const ShownChain* level = &chain; level != nullptr; level = level->parent.get()) {
-        levels.push_back(level);
-    }
-    fs::path path = levels.back()->root;
-    for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level) {
-        path /= PathFromUtf8((*level)->name);
-    }
-    if (!name.empty()) {
-        path /= PathFromUtf8(name);
-    }
-    return path;
+    size_t length = name.size();
+    const ShownChain* root = &chain;
+    for (; root->parent != nullptr; root = root->parent.get()) {
+        levels.push_back(root);
+        length += root->name.size() + 1;  // the name and a separator
+    }
+    std::string below;
+    below.reserve(length);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        AppendName(below, (*level)->name);
+    }
+    AppendName(below, name);
+    return PathBelow(root->root, below);
 }
 
 }  // namespace detail
@@ -98,7 +154,8 @@
 }
 
 FolderStack::~FolderStack() {
-    // Pops from the top down, so deeper folders close before their parents.
+    // Pops from the top down, so deeper folders close before their parents. The chains of shown
+    // names do not depend on this order: they come apart in a loop whoever drops them last.
     Truncate(0);
 }
 
@@ -141,14 +198,12 @@
     // Starts from the deepest open folder and appends the missing names. With root /out, a opened
     // and b missing, missingFrom_ is 2, so a's shown path gets b appended: /out/a/b.
     const size_t present = missingFrom_ == 0 ? levels_.size() : missingFrom_;
-    fs::path path = levels_[present - 1].folder.ShownPath();
+    std::string below;
     for (size_t level = present; level < levels_.size(); ++level) {
-        path /= PathFromUtf8(levels_[level].name);
-    }
-    if (!name.empty()) {
-        path /= PathFromUtf8(name);
-    }
-    return path;
+        detail::AppendName(below, levels_[level].name);
+    }
+    detail::AppendName(below, name);
+    return detail::PathBelow(levels_[present - 1].folder.ShownPath(), below);
 }
 
 // ---- Paths
